Completion of a command field's fixed words offers nothing when the typed part is in mixed case, such as "Raid" for "RAID_0", or in capitals for a word in small letters. Such beginnings should complete too, keeping the typed letters, because commands accept these words in either case.

For a field with fixed words, the candidates come from `wordsOf`, which knows two spellings: the word as declared, and the word entirely in lower case when `typed` contains a small letter. With `RAID_0` declared, "RA" gives "RAID_0" and "ra" gives "raid_0". For "Raid", `isSmall` is true and `isAsTyped` is false, so the candidate is "raid_0". It does not begin with "Raid", so it is probably discarded before printing. In the same way, "WR" against a declared `write_back` yields "write_back", which does not begin with "WR". Yet `valueOf` accepts a field's words in either case, so completion is stricter than the command itself.

A candidate has to begin with exactly what was typed, so I keep `typed` unchanged and append only the rest of the word. The rest follows the existing `isSmall` rule: lower case if any small letter was typed, upper case otherwise. "Raid" then gives "Raid_0", and "WR" gives "WRITE_BACK". Loosening the later prefix check instead would produce candidates that replace letters already typed, and a shell that filters by prefix would probably reject them.

`wordsOf` is a general helper, and it also serves global options and profile names. Profile names are probably case-sensitive, and whether each global option accepts mixed case still has to be checked. I therefore make the new spelling something a caller asks for, off by default, and only the branch for `field.words` asks for it. For a list field, `part` is already the text behind the last comma, so the same call covers lists.

An exact beginning, including an empty one, still yields the declared word because `isAsTyped` is tested first. An all-lower-case beginning such as "raid" still yields "raid_0". If `typed` is longer than the word, the comparison of the lowered beginnings fails, so `substr(typed.size())` never runs past the end. A test should pin "Raid" and "WR" as above, the same kind of beginning behind a comma in a list, and the unchanged results for "RA" and "ra".

@@ -210,7 +210,7 @@
     const std::string part = isList && comma != std::string::npos ? typed.substr(comma + 1) : typed;
     const std::string type = typeOf(field, m_line.arguments);
     if (!field.words.empty()) {
-      found = wordsOf(field.words, part);
+      found = wordsOf(field.words, part, true);
     } else if (field.kind == ValueKind::kBoolean) {
       found = {{"true", ""}, {"false", ""}};
     } else if (!type.empty()) {
@@ -219,13 +219,25 @@
     return isList ? behindCommas(typed, found) : found;
   }
 
-  /// Words may be typed in either case: who begins in small letters goes on in them.
-  static Candidates wordsOf(const std::vector<std::string>& words, const std::string& typed) {
+  /// Words may be typed in either case: who begins in small letters goes on in them. With `mayMixCases`,
+  /// any mixture of cases finds its word: what is typed stays, and the rest is in small letters if one of
+  /// them was typed, else in capitals.
+  static Candidates wordsOf(const std::vector<std::string>& words, const std::string& typed,
+                            bool mayMixCases = false) {
     const bool isSmall =
         std::any_of(typed.begin(), typed.end(), [](unsigned char c) { return std::islower(c) != 0; });
+    const std::string typedSmall = boost::algorithm::to_lower_copy(typed);
     Candidates found;
     for (const std::string& word : words) {
       const bool isAsTyped = word.compare(0, typed.size(), typed) == 0;
+      if (mayMixCases && !isAsTyped &&
+          boost::algorithm::to_lower_copy(word.substr(0, typed.size())) == typedSmall) {
+        const std::string rest = word.substr(typed.size());
+        found.push_back({typed + (isSmall ? boost::algorithm::to_lower_copy(rest)
+                                          : boost::algorithm::to_upper_copy(rest)),
+                         ""});
+        continue;
+      }
       found.push_back({isSmall && !isAsTyped ? boost::algorithm::to_lower_copy(word) : word, ""});
     }
     return found;
